The print preview benchmarks have performance goals, but those goals appear only in comments. A reader has to compare an average by hand, and that average hides how the single runs vary. A page that draws no cells even looks like excellent speed. Each case should report the lowest, median and highest figure of its runs, the goal, whether the median meets it, how many runs miss it, and the machine's load. A run that draws no cells, or a PDF run that leaves no file, should end its case with an error. The PDF case should take three runs instead of two. A missed goal is reported, not treated as a failure.

The benchmark cases produce numbers but draw no conclusion from them. The PDF goal of 30 pages/s or more stands in the comment at the top, and the program never uses it. Whoever runs the cases has to remember the goal, find the right figure and compare the two. I want the program itself to make that comparison, in the same output line as the measurement.

The second problem is what is measured. `BM_ExecuteToFirstPage` and `BM_DrawPage` rely on the benchmark library's own time, which is an average over all iterations. `BM_PrintToPdf` sums `seconds` over its runs and divides the total page count by that sum, so it too is an average. An average cannot tell a steady case from one that is usually fast and sometimes very slow, although the two call for different work.

Take three preview runs of 9, 10 and 40 ms. Today they come out as an average of about 19.7 ms, which reads as a missed 16 ms goal although two of the three runs are well inside it. With the new lines the label gives 9, 10 and 40 as lowest, median and highest, says that the goal is met because the median is 10, and the counter `missed` is 1. The slow run stays visible without deciding the verdict.

The PDF case works the other way round, because a higher figure is better there. Runs of 2.5, 2.5 and 5 seconds for 100 pages give 40, 40 and 20 pages/s. The existing `pages_per_s` counter gives 300 pages over 10 seconds, which is 30. The new label keeps the three rates apart, with a median of 40 and one missed run. I leave `pages_per_s` computed as it is, since someone may already be comparing that counter between runs.

The third problem becomes worse once there is a verdict. `BM_DrawPage` calls `PrintMaster->Preview()` and looks at nothing afterwards. If that call drew nothing, it would return very quickly, and the only hint would be a `cells` counter of 0. With a goal check added, that empty run would be declared a success. So each run has to show that it did some work before its time counts.

The evidence is already there, because `cellsDrawn` is raised by the callback that the fixture wraps. I compare it before and after each run, and a run that adds no cell ends the case through `SkipWithError`. `Preview()` also returns a bool, but its declaration does not say what false means, so I do not build on it. The cell count is what the benchmark already treats as the sign of a drawn page. This does rest on the count being above zero for a page that is drawn properly, which is probably so today but should be confirmed with one run of all cases.

For the PDF case drawn cells are not quite enough, since the result is supposed to be a file. The fixture keeps the output path in `pdf`, so I delete that file before each run and require a non-empty one afterwards. Without the deletion, the file of the first run would vouch for every later one. The deletion sits between `PauseTiming` and `ResumeTiming`, and outside my own timer, so it is not charged to printing. That the printer still writes to this path after the print dialog has been confirmed is also something to check in that first run.

I put the timing into a small class, `TimedRun`, because all three cases need the same pair of facts: the elapsed time and whether a cell was drawn. It starts its clock at the end of its constructor, and each case reads `Seconds()` straight after the measured call, before any check. In the PDF case it is created after the single-shot timer that answers the dialog has been set up, which is where the clock starts today.

For the figures themselves `bench_support` already has `Spread`, which gives the minimum, median and maximum and formats them with a unit and the number of runs. I use it instead of writing another median. `GoalRuns` adds only what is missing: the goal, the direction of the comparison, the count of missed runs and the label. `MachineLoad()` supplies the load text, which helps when a missed goal has to be judged on a busy machine.

The comparison follows the wording of the goals exactly. "Under" is strict, so a run of exactly 16 ms misses the preview goal. "At least" is inclusive, so exactly 30 pages/s meets the PDF goal. The same test serves both the single runs and the median, so the counter and the verdict cannot disagree about a boundary value.

I considered letting the slowest run decide and rejected it. The preview case repeats many times, and a single interruption by the system would turn a good result into a miss. I also considered a failing exit code for a missed goal. These figures depend on the machine, so anything that runs this program would start failing on slow hardware. A missed goal therefore stays a report, while a run without output is an error, because its time means nothing.

With two PDF runs a median has no middle value to pick. I raise the count to three, which is the smallest number that gives one. At the goal rate that adds a little over three seconds to the whole program, which seems a fair price. The other two cases keep their settings, and the library goes on choosing their iteration counts.

The measuring itself costs a clock start, a clock read and one append to a vector per iteration, inside the library's timed loop. Against goals counted in milliseconds that is negligible. On the new error path `BM_DrawPage` sets the page number back to 1 before it returns, as it does at its normal end, so that the next case does not start on the middle or last page of the shared window.

No unit test covers this program, so the check is to run it. All cases should finish without an error, and each label should carry its three figures, its goal and a verdict that agrees with the median. Temporarily lowering one goal constant should change the verdict to missed and raise `missed`, and replacing the `Preview()` call with nothing should end that case with the error about undrawn cells. The existing counters `cells`, `pages`, `page`, `pages_per_s` and `dpi` should still be present.

@@ -12,8 +12,13 @@
 //   BM_PrintToPdf          100 pages printed to a PDF file at 600 dpi through
 //                          the print dialog          goal 30 pages/s or more
 //
-// Each case reports the cells the host's callback drew per iteration, so a
-// page that was not drawn shows.
+// Each case times its runs one by one and holds their median against its
+// goal: the label gives the lowest, median and highest figure, the goal,
+// whether it is met and the machine's load; the counter "missed" gives the
+// number of runs outside the goal. A missed goal is only reported. A run that
+// draws no cell, or leaves no PDF file, ends its case with an error, so that
+// work not done does not pass for fast work. Each case also reports the cells
+// the host's callback drew per iteration.
 
 #include "printlib/print_master.h"
 #include "support/bench_main.h"
@@ -23,6 +28,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,10 +37,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int OrderCount = 100000;
 constexpr int PdfPages = 100;
+
+// The goals: the times stay under theirs, the printing rate reaches its own.
+constexpr int FirstPageGoalMs = 200;
+constexpr int DrawPageGoalMs = 16;
+constexpr int PdfGoalPagesPerSecond = 30;
 
 // The window with its orders and a PDF printer, built once for all cases.
 struct PrintWindow : bench_support::CachedOrdersWindow
@@ -92,6 +106,11 @@
         QApplication::processEvents();
     }
 
+    // Takes away the PDF file of an earlier run, so that HasPdf speaks of the
+    // next one.
+    void RemovePdf() const { QFile::remove(pdf); }
+    bool HasPdf() const { return QFileInfo(pdf).size() > 0; }
+
     QWidget *PrintWindowWidget() const
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -101,6 +120,63 @@
     }
 };
 
+// One run of a case, timed from construction on: how long it takes and
+// whether the window's callback draws a cell in it.
+class TimedRun
+{
+public:
+    explicit TimedRun(const PrintWindow &window) : Window(window), CellsBefore(window.cellsDrawn)
+    {
+        Timer.start();
+    }
+    double Seconds() const { return static_cast<double>(Timer.nsecsElapsed()) / 1e9; }
+    bool Drew() const { return Window.cellsDrawn > CellsBefore; }
+
+private:
+    const PrintWindow &Window;
+    long CellsBefore;
+    QElapsedTimer Timer;
+};
+
+enum class GoalKind { Under, AtLeast };
+
+// The figures of a case's runs, held against the case's goal.
+class GoalRuns
+{
+public:
+    GoalRuns(GoalKind kind, int goal, const char *unit) : Kind(kind), Goal(goal), Unit(unit) {}
+
+    void Add(double figure)
+    {
+        Figures.Add(figure);
+        if (!Meets(figure))
+            ++Missed;
+    }
+
+    // Sets the label and the counter "missed"; needs at least one run. The
+    // median decides, so that one disturbed run does not.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["missed"] = Missed;
+        state.SetLabel(Figures.Text(Unit) + ", goal " +
+                       (Kind == GoalKind::Under ? "under " : "at least ") + std::to_string(Goal) +
+                       " " + Unit + (Meets(Figures.Median()) ? " met, " : " missed, ") +
+                       bench_support::MachineLoad());
+    }
+
+private:
+    bool Meets(double figure) const
+    {
+        return Kind == GoalKind::Under ? figure < Goal : figure >= Goal;
+    }
+
+    GoalKind Kind;
+    int Goal;
+    const char *Unit;
+    int Missed = 0;
+    bench_support::Spread Figures;
+};
+
 void ReportCells(benchmark::State &state, long cells)
 {
     state.counters["cells"] =
@@ -114,16 +190,26 @@
     if (!w)
         return;
     const long before = w->cellsDrawn;
+    GoalRuns runs(GoalKind::Under, FirstPageGoalMs, "ms");
     for (auto _ : state) {
         state.PauseTiming();
         w->Close();
         state.ResumeTiming();
-        if (!w->Open()) {
+        const TimedRun run(*w);
+        const bool opened = w->Open();
+        const double seconds = run.Seconds();
+        if (!opened) {
             state.SkipWithError("the print window did not open");
             return;
         }
+        if (!run.Drew()) {
+            state.SkipWithError("the first page drew no cells");
+            return;
+        }
+        runs.Add(seconds * 1e3);
     }
     ReportCells(state, w->cellsDrawn - before);
+    runs.Report(state);
 }
 
 void BM_DrawPage(benchmark::State &state)
@@ -140,9 +226,20 @@
     const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? (count + 1) / 2 : count;
     PrintMaster->SetPageNumber(page);
     const long before = w->cellsDrawn;
-    for (auto _ : state)
+    GoalRuns runs(GoalKind::Under, DrawPageGoalMs, "ms");
+    for (auto _ : state) {
+        const TimedRun run(*w);
         PrintMaster->Preview();
+        const double seconds = run.Seconds();
+        if (!run.Drew()) {
+            state.SkipWithError("the page drew no cells");
+            PrintMaster->SetPageNumber(1);
+            return;
+        }
+        runs.Add(seconds * 1e3);
+    }
     ReportCells(state, w->cellsDrawn - before);
+    runs.Report(state);
     state.counters["page"] = PrintMaster->PageNumber;
     PrintMaster->SetPageNumber(1);
 }
@@ -164,8 +261,12 @@
         return;
     }
     const long before = w->cellsDrawn;
+    GoalRuns runs(GoalKind::AtLeast, PdfGoalPagesPerSecond, "pages/s");
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        w->RemovePdf();
+        state.ResumeTiming();
         // The print dialog is answered as it comes: pages 1 to 100.
         bool confirmed = false;
         QTimer::singleShot(0, [&] {
@@ -176,16 +277,26 @@
                 dialog->done(QDialog::Accepted);
             }
         });
-        QElapsedTimer timer;
-        timer.start();
+        const TimedRun run(*w);
         print->trigger();
-        seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double elapsed = run.Seconds();
         if (!confirmed) {
             state.SkipWithError("the print dialog did not come");
             return;
         }
+        if (!run.Drew()) {
+            state.SkipWithError("the printed pages drew no cells");
+            return;
+        }
+        if (!w->HasPdf()) {
+            state.SkipWithError("no PDF file was written");
+            return;
+        }
+        seconds += elapsed;
+        runs.Add(PdfPages / elapsed);
     }
     ReportCells(state, w->cellsDrawn - before);
+    runs.Report(state);
     state.counters["pages_per_s"] =
         static_cast<double>(PdfPages) * static_cast<double>(state.iterations()) / seconds;
     state.counters["dpi"] = PrintMaster->GetPrinter()->resolution();
@@ -196,7 +307,8 @@
     ->ArgName("first_middle_last")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Three runs: the fewest with a middle one.
+BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
